Name search finds nothing when the keyboard layout is switched between two words of the typed text. Typing "чай xthysq" does not find "Чай черный", although either word alone does. A search should find a name when each typed word occurs in it, either as typed or as it would read in the other layout. People switch layouts mid-phrase, and today they must retype the text.

`Wanted` keeps two complete word lists: `words_` from the text as typed, and `other_words_` from the whole text passed through `InOtherLayout`. `IsIn` accepts a name only if `Holds` succeeds for one of these lists in full, so the layout is decided once for the entire text. `InOtherLayout` is documented to give Latin letters for Cyrillic ones where the text has any, and Cyrillic for Latin otherwise. If the text mixes the two, one Cyrillic word therefore stops the Latin words from being turned into Cyrillic.

Take the text "чай xthysq" and the name "Чай черный", which is stored upper-cased. `Begins` fails. `words_` holds ЧАЙ and XTHYSQ, and the second is not in the name. `other_words_` holds XFQ and XTHYSQ, and neither is in the name, so `IsIn` returns false. If I make the choice for each word, ЧАЙ matches as typed and XTHYSQ matches through its other reading, ЧЕРНЫЙ, so `IsIn` returns true. The single word "xfq" still finds a name with ЧАЙ in it, because its two readings remain XFQ and ЧАЙ.

I will store one list of words, each with its `typed` and `turned` forms, and require that at least one form of every word is in the name. A third list for mixed text would not be enough, because any word may be the one typed in the wrong layout. The raw text has to be split before it is turned. Turning the result of `WordsToFind` looks simpler, but its words are already folded with "ё" as "е", so a typed "ё" would turn into the Latin letter of the "е" key instead of the mark on its own key. Folding each form after turning avoids that.

Every name that matches today still matches. In a text with some Cyrillic, a word without any is left as it is by the whole-text turning, and that equals its typed form; a word with Cyrillic turns the same way alone. The search does become wider for mixed text: "чай b" now also accepts "Чай индийский", since b shares a key with и. `First` may then return an earlier row and `Next` may stop at a row it used to pass, which the record list and type-ahead callers will notice. I accept this because a lone Latin letter is already read both ways. A layout switch inside a single word is a different problem, and I leave it alone.

A text of blanks only still has to match nothing by words, so the emptiness check moves into `IsIn` along with its comment. The comment at the top of the file should say that each word has both readings. Tests should pin down "чай xthysq" finding "Чай черный", the same words in reverse order, and a mixed text where one word is absent in both readings and gives -1. The register view calls `WordsToFind` and `InOtherLayout` directly, so I keep both functions as they are.

@@ -1,6 +1,6 @@
 /*
  * Matches typed text against names that were folded once when added. Each search builds a Wanted
- * from the text, folded whole for the beginning test and split into words, as typed and as if
+ * from the text, folded whole for the beginning test and split into words, each as typed and as if
  * typed in the other keyboard layout, for the words test. First prefers any name that begins with
  * the text over an earlier one that only holds its words; Next takes the first row of either kind
  * after the given one.
@@ -32,29 +32,32 @@
 // What is looked for, folded once for all names.
 class Wanted {
  public:
-  explicit Wanted(QStringView text)
-      : beginning_(FoldCase(text)),
-        words_(WordsToFind(text)),
-        other_words_(WordsToFind(InOtherLayout(text))) {}
+  explicit Wanted(QStringView text) : beginning_(FoldCase(text)) {
+    // Word by word, since the layout may be switched between two words of one text. Split before
+    // folding: "ё" has a key of its own, which it would lose once folded to "Е".
+    for (const QStringView word : text.split(u' ', Qt::SkipEmptyParts)) {
+      words_.push_back({FoldForWords(word), FoldForWords(InOtherLayout(word))});
+    }
+  }
 
   bool IsEmpty() const { return beginning_.isEmpty(); }
   bool Begins(const QString& name) const { return name.startsWith(beginning_); }
   bool IsIn(const QString& name) const {
     const QString plain = WithoutYo(name);
-    return Holds(plain, words_) || Holds(plain, other_words_);
+    // No words, as for a text of blanks only, matches nothing rather than everything.
+    return !words_.empty() && std::all_of(words_.begin(), words_.end(), [&](const Word& word) {
+      return plain.contains(word.typed) || plain.contains(word.turned);
+    });
   }
 
  private:
-  static bool Holds(const QString& name, const QStringList& words) {
-    // No words, as for a text of blanks only, matches nothing rather than everything.
-    return !words.isEmpty() && std::all_of(words.begin(), words.end(), [&](const QString& word) {
-      return name.contains(word);
-    });
-  }
+  struct Word {
+    QString typed;
+    QString turned;  // as if typed in the other layout
+  };
 
   QString beginning_;
-  QStringList words_;
-  QStringList other_words_;
+  std::vector<Word> words_;
 };
 
 }  // namespace
